Hand-written layouts fail to load when the keys of a `Tooltip{`, `TabStopInfo{`, `AlignmentInfo{`, `Fader{` or `TooltipInfo{` block are not in the one order the reader expects. For example, `-TabOrder` before `-TabStop` is refused, even though each value is named by its key. Please let the keys of these five blocks stand in any order, so that authors need not memorise a sequence. Layouts that load today must give the same values. Required keys stay required, optional ones keep their defaults, and a block with a missing required key, a repeated key or an unknown key must still be refused.

The five blocks all hold lines of a key followed by its value, but the reader treats them as a fixed sequence. `ReadAlignmentInfo` and `ReadFader` demand one key after another. `ReadTooltipInfo` does the same for its flag and two colours. `ReadToolTip` demands `-Label` and only then looks for `-Size`. `ReadTabStopInfo` is laxer, because each key may be absent, but it still asks for each of them once, in a fixed order.

The cause is the shape of the code, not the format. Each call names the key it wants, and the archive either has that key at the current position or it does not. Nothing goes back to a key that was tested too early. The comment in `ReadTabStopInfo` says as much: a key out of order is left for `ExpectToken` to reject. For a format that people can write by hand as text, that is an arbitrary rule.

Take a `TabStopInfo{` block with `-TabOrder 4` followed by `-TabStop false`. Under the present code the test for `-TabStop` fails because `-TabOrder` is next, the test for `-TabGroup` fails too, and `-TabOrder` matches and gives `tabOrder` the value 4. Then `ExpectToken("}")` meets `-TabStop` and throws, so the whole load stops over a block whose meaning is clear. With the new reader the first pass takes `-TabOrder`, the second takes `-TabStop`, and the result is order 4, not a tab stop, and `tabGroup` at its default of false.

The required blocks behave alike. An `AlignmentInfo{` block with `-Alignment 0 1 0 1`, `-MaxSize 200 100`, `-MinSize 50 20` and `-Clipped true` fails today right after the four alignment values, because `ReadKeyFloats` wants `-MinSize` and finds `-MaxSize`. Afterwards it should give a minimum size of 50 by 20 and a maximum of 200 by 100, exactly as if the two lines were swapped.

I want one small loop shared by the five readers. Writing such a loop separately in each function would repeat the bookkeeping of which keys are done, and it would be easy to get repeated keys right in one place and wrong in another. So each block describes its keys in a table: the key, whether it is required, and a callable that reads the value. `ReadBlockKeys` walks that table. It can live in the unnamed namespace, so no class declaration has to change.

On each pass the loop looks for a key that has not been taken yet and that the archive has next. It uses `TestToken` with `peek` set, which by its contract consumes nothing even on a match. The callable then consumes the key itself. I choose peeking because `ReadKeyFloats`, `ReadKeyBool`, `ReadKeyWString` and `CNamedColor::Read` all expect the key themselves, so they keep working as they are, and the colours need no second way of being read.

Missing keys need care, because the errors should keep coming from the same place. When no pending key is next, the loop picks the first required key that is still pending and calls its callable anyway. That callable expects its key, the archive has something else, and the archive's usual error is thrown. I therefore need no new message text. If only optional keys are pending, the loop returns and leaves the rest to the closing `}`.

One detail does shift for a block that lacks a required key. If `-MinSize` is missing from an otherwise ordered alignment block, the present code fails where `-MaxSize` stands. The new loop first accepts `-MaxSize` and `-Clipped`, then fails at the `}` while asking for `-MinSize`. The block is still refused and the missing key is still the one asked for, but the position is later. That is unavoidable, since the key could have come at any point before the brace.

Repeated keys stay an error. A taken key is not tested again, so a second `-TabStop` matches nothing pending, the loop returns, and `ExpectToken("}")` throws. In the fader block, a second `-Id` straight after the first makes the loop ask for `-Color`, which is also what happens today. I prefer this to letting the last value win, because a doubled key in a layout is most likely a mistake. Unknown keys take the same two routes.

The value types must not change, because a binary archive stores a type code with each value. The alignment values and `-TabOrder` therefore keep `ReadInt`, and the fader's id and times keep `ReadLong`. The three `ReadLong` keys share a short helper, `ReadLongKey`, which expects the key and requires the value. The tab flags can use `ReadKeyBool`, which expects the key and then reads a bool, just as the alignment block already does for `-Clipped`.

Keys that share a beginning are worth a thought, since the loop tests several candidates at the same position. `-TabStop`, `-TabGroup` and `-TabOrder` differ before any of them ends, and so do `-Background` and `-BackColor`. No key in these tables is a prefix of another in the same block, so a test cannot take the wrong one.

Side effects keep their timing. The alignment setters still run after the closing brace, so a malformed block throws before the element changes. `SetFader` still runs once all four keys are in. The tooltip size and the old tooltip look are still read and not used. For a block in today's order, the first pending key matches on each pass, so values are read in the same sequence as now. The price is one extra comparison per key that is peeked and then expected, which I accept for blocks of two to four keys.

The callables are held in `std::function`, so `<functional>` becomes a direct include. Templates over each lambda type would avoid that, but they would make the tables harder to read for little gain. Each lambda captures locals by reference and is called only while its own function is running, so no reference can dangle.

Tests should load each of the five blocks with its keys reversed and compare the result with the ordered form, in a text layout at least and preferably in a binary one too. They should also pin that a fader without `-OutTime`, a `TabStopInfo{` with `-TabStop` twice and an `AlignmentInfo{` with an unknown key all throw. Finally, a tooltip with only `-Label` must still load, and an empty `TabStopInfo{}` must still give a tab stop that is no group and has order -1.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,49 @@
 };
 using CFilePtr = std::unique_ptr<IFile, SFileDrop>;
 
+// One key of a block whose keys may stand in any order. The reader is given the key; it expects
+// the key in the archive and then reads the value.
+struct SBlockKey
+{
+    const char* key;
+    bool required;
+    std::function<void(const char* key)> read;
+};
+
+// Reads a block's keys in whatever order they stand, each at most once. Stops at the first token
+// that is none of the keys still pending, which the caller checks against the closing "}".
+template <size_t N> void ReadBlockKeys(IArchive& archive, const SBlockKey (&keys)[N])
+{
+    bool taken[N] = {};
+    for (;;)
+    {
+        size_t next = N;
+        for (size_t i = 0; i < N && next == N; ++i)
+        {
+            if (!taken[i] && archive.TestToken(keys[i].key, true))
+                next = i;
+        }
+        // No pending key is next: the first required one is missing, and its reader throws the
+        // archive's error for it.
+        for (size_t i = 0; i < N && next == N; ++i)
+        {
+            if (!taken[i] && keys[i].required)
+                next = i;
+        }
+        if (next == N)
+            return;
+        taken[next] = true;
+        keys[next].read(keys[next].key);
+    }
+}
+
+// A key and its value of the Long kind.
+void ReadLongKey(IArchive& archive, const char* key, int32_t& value)
+{
+    archive.ExpectToken(key);
+    Require(archive.ReadLong(value), key);
+}
+
 // A layout file on disk, by name or with the extension appended; null
 // when neither exists.
 IFile* OpenDiskLayout(const std::wstring& name)
@@ -155,13 +199,18 @@
     if (element == nullptr || !archive.TestToken("Tooltip{"))
         return false;
     std::wstring text;
-    Require(archive.ReadKeyWString("-Label", text), "-Label");
-    if (archive.TestToken("-Size"))
-    {
-        // Stored by older layouts; the tooltip sizes itself.
-        float size[2] = {};
-        Require(archive.ReadFloat(size[0]) && archive.ReadFloat(size[1]), "-Size");
-    }
+    // Stored by older layouts; the tooltip sizes itself.
+    float size[2] = {};
+    const SBlockKey keys[] = {
+        {"-Label", true, [&](const char* key) { Require(archive.ReadKeyWString(key, text), key); }},
+        {"-Size", false,
+         [&](const char* key)
+         {
+             archive.ExpectToken(key);
+             Require(archive.ReadFloat(size[0]) && archive.ReadFloat(size[1]), key);
+         }},
+    };
+    ReadBlockKeys(archive, keys);
     archive.ExpectToken("}");
     SetElementToolTip(element, text);
     return true;
@@ -390,14 +439,19 @@
     int32_t tabOrder = -1;
     if (archive.TestToken("TabStopInfo{"))
     {
-        // Each key is optional but is only recognised in this order; a key out of order is left
-        // for ExpectToken to reject.
-        if (archive.TestToken("-TabStop"))
-            Require(archive.ReadBool(tabStop), "-TabStop");
-        if (archive.TestToken("-TabGroup"))
-            Require(archive.ReadBool(tabGroup), "-TabGroup");
-        if (archive.TestToken("-TabOrder"))
-            Require(archive.ReadInt(tabOrder), "-TabOrder");
+        // Each key is optional and their order is free; an unknown or repeated key is left for
+        // ExpectToken to reject.
+        const SBlockKey keys[] = {
+            {"-TabStop", false, [&](const char* key) { Require(archive.ReadKeyBool(key, tabStop), key); }},
+            {"-TabGroup", false, [&](const char* key) { Require(archive.ReadKeyBool(key, tabGroup), key); }},
+            {"-TabOrder", false,
+             [&](const char* key)
+             {
+                 archive.ExpectToken(key);
+                 Require(archive.ReadInt(tabOrder), key);
+             }},
+        };
+        ReadBlockKeys(archive, keys);
         archive.ExpectToken("}");
     }
     else
@@ -424,17 +478,24 @@
     if (!archive.TestToken("AlignmentInfo{"))
         return;
     int32_t alignment[4] = {};
-    // Every key is required and in this order. The setters run only after the closing "}", so a
-    // malformed block throws before the element changes.
-    archive.ExpectToken("-Alignment");
-    for (int32_t& value : alignment)
-        Require(archive.ReadInt(value), "-Alignment");
     float minSize[2] = {};
     float maxSize[2] = {};
-    ReadKeyFloats(archive, "-MinSize", minSize, 2);
-    ReadKeyFloats(archive, "-MaxSize", maxSize, 2);
     bool clipped = true;
-    Require(archive.ReadKeyBool("-Clipped", clipped), "-Clipped");
+    // Every key is required, in any order. The setters run only after the closing "}", so a
+    // malformed block throws before the element changes.
+    const SBlockKey keys[] = {
+        {"-Alignment", true,
+         [&](const char* key)
+         {
+             archive.ExpectToken(key);
+             for (int32_t& value : alignment)
+                 Require(archive.ReadInt(value), key);
+         }},
+        {"-MinSize", true, [&](const char* key) { ReadKeyFloats(archive, key, minSize, 2); }},
+        {"-MaxSize", true, [&](const char* key) { ReadKeyFloats(archive, key, maxSize, 2); }},
+        {"-Clipped", true, [&](const char* key) { Require(archive.ReadKeyBool(key, clipped), key); }},
+    };
+    ReadBlockKeys(archive, keys);
     archive.ExpectToken("}");
     SetElementAlignment(element, alignment[0], alignment[1], alignment[2], alignment[3]);
     SetElementMinSize(element, minSize[0], minSize[1]);
@@ -447,16 +508,16 @@
     int32_t id = -1;
     int32_t inTime = 0;
     int32_t outTime = 0;
-    // All four keys are required in this order. The times are read as signed values and stored as
+    CNamedColor color(0, 0, 0, 0, "-Color");
+    // All four keys are required, in any order. The times are read as signed values and stored as
     // unsigned.
-    archive.ExpectToken("-Id");
-    Require(archive.ReadLong(id), "-Id");
-    CNamedColor color(0, 0, 0, 0, "-Color");
-    Require(color.Read(archive), "-Color");
-    archive.ExpectToken("-InTime");
-    Require(archive.ReadLong(inTime), "-InTime");
-    archive.ExpectToken("-OutTime");
-    Require(archive.ReadLong(outTime), "-OutTime");
+    const SBlockKey keys[] = {
+        {"-Id", true, [&](const char* key) { ReadLongKey(archive, key, id); }},
+        {"-Color", true, [&](const char* key) { Require(color.Read(archive), key); }},
+        {"-InTime", true, [&](const char* key) { ReadLongKey(archive, key, inTime); }},
+        {"-OutTime", true, [&](const char* key) { ReadLongKey(archive, key, outTime); }},
+    };
+    ReadBlockKeys(archive, keys);
     // This only configures the fader; no fade starts here.
     SetFader(id, color, static_cast<uint32_t>(inTime), static_cast<uint32_t>(outTime));
 }
@@ -466,11 +527,14 @@
     // The tooltip look of older layouts; the skin draws tooltips now.
     bool background = false;
     // The values are read so the archive moves past the block.
-    Require(archive.ReadKeyBool("-Background", background), "-Background");
     CNamedColor backColor(0, 0, 0, 0, "-BackColor");
-    Require(backColor.Read(archive), "-BackColor");
     CNamedColor textColor(0, 0, 0, 0, "-TextColor");
-    Require(textColor.Read(archive), "-TextColor");
+    const SBlockKey keys[] = {
+        {"-Background", true, [&](const char* key) { Require(archive.ReadKeyBool(key, background), key); }},
+        {"-BackColor", true, [&](const char* key) { Require(backColor.Read(archive), key); }},
+        {"-TextColor", true, [&](const char* key) { Require(textColor.Read(archive), key); }},
+    };
+    ReadBlockKeys(archive, keys);
 }
 
 void CGuiManager::SetFader(int32_t id, const CColor& color, uint32_t inTime, uint32_t outTime)
